The integration step tests mostly describe a group that gains speed. In the time increment cases no speed falls within the step, the one-step cases all start from an acceleration of 5, and the trace row check ignores the acceleration, speed and time it is given. A group that loses speed, which is what retarders and rising track are for, could therefore go wrong unnoticed. Please cover slowing groups in the time increment, the trace rows and the end speed of a step, including the air values left on return. Existing checks must stay as strict as they are.

The fixture helper PrepareAirOnlyStep sets up a step whose acceleration before the air is fixed: it assigns 5.0 to BOhneLuft and 2.0 to both BAlt and BOhneBrems. A test can choose only the air coefficient fl. With V1 = 2 and those values the group speeds up for the coefficients in use, so no test can ask the helper for a step that ends slower than it began.

The time increment table has the same bias. The rows next to the last one have speeds 0.0, 0.02, 0.31 and 0.05, 0.2, 0.3, and the last row has 2.0, 3.0, 4.0. In these rows v0, v1 and v2 rise. If ZeitZuwachs compared the speeds only upwards when it looks for a factor above 2, these rows would still pass.

The trace row test passes -0.2, 3.0 and 4.5 as acceleration, speed and time to TracingZeile, but then goes from Dist straight to Bbrems. Swapped speed and time columns, or a lost sign on the acceleration, would slip through. For a slowing group that sign is the interesting part.

I start with the helper. Giving it two further parameters, bOhneLuft and bAlt, with the defaults 5.0 and 2.0, leaves the existing calls with exactly the step they get today. The alternative is to overwrite the engine fields after calling the helper. That would spread the setup over two places and make the helper's comment misleading, so I prefer the parameters.

The closed form for the end speed already stands in the comment of the oscillating test: the square of the end speed is 4 + (BAlt + BOhneLuft - c v^2) * 2, where c is Fl / 16 for this group. Solved for v^2 this gives (4 + (BAlt + BOhneLuft) * 2) / (1 + 2c). The same formula serves a slowing step, so the expected values come from the model and not from running the program and copying its output.

Take fl = 1 with both accelerations at -0.4375. The numerator is 4 - 1.75 = 2.25, the denominator is 1.125, and v^2 is 2, so the group goes from 2 m/s to about 1.414 m/s. Under the present helper fl = 1 gives 18 / 1.125 = 16, so the group ends at 4 m/s. This is the direction that is missing today.

I add two more slowing steps. One has no acceleration before the air and starts with -0.25, which is exactly the air deceleration at 2 m/s for fl = 1, so the air alone slows the group and v^2 is 3.5 / 1.125. The other uses the feeble coefficient 16e-17 with -0.375 twice, which gives v^2 = 2.5. All three keep well away from standstill, because a step that stops the group has rules of its own and deserves its own test.

The tolerances are the ones the oscillating test uses: twice Q for the speed and 1e-12 for BOhneBrems. The iteration should converge without trouble here, because for fl = 1 the image of v^2 has a slope of only -0.125, and for the feeble air practically zero. I see no reason to allow more than the harder case allows.

The header promises that BLuft, VRel and BOhneBrems on return are those at the end speed, and the existing test checks this to the bit by calling LuftWiderstand again at VPred. I want the same check after a slowing step. Copying six lines would do, but moving them into a fixture method keeps a single definition, and the old test then calls it. The positive BLuft check and the three exact comparisons go with it unchanged. The comparison of VPred with V2 stays in the old test, because it says which of its two cases is at hand and I have no basis for predicting it for the new steps.

For the time increment, new rows in the existing table are the natural place, since its loop already sets every field the function needs. With dx = 0.5 and speeds 4.0, 3.5, 3.0 the three-point rule gives about 3.1543. The trapezoid from 4.0 to 2.5 gives 3.1625. A restarted run gets a slowing row as well.

The rows beyond the factor 2 are the ones that tell the rules apart. From 4.0 down to 1.0 the trapezoid would give 3.3125, whereas the mean-speed rule gives 3.2, and the header requires the latter because the speeds differ by more than a factor 2. For 5.0, 2.0, 1.5 only v0 lies out of range, and the expected time is 3 + 1 / 3.5, about 3.2857, where the three points would give about 3.2972.

The last trace row needs more care. The header says that a time earlier than that row is replaced by the mean-speed rule, and by the T2 of the step only if the mean-speed time is too early as well. The present row with last row time 3.6 reaches the second fallback. For 2.0, 3.0, 2.9, a group just past its highest speed, the three points give about 3.1621 and the mean speed about 3.1695. A last row at 3.165 lies between them, so the result must be the mean-speed time. The same speeds without a row must give the three-point time, and a steadily slowing group with a row at 3.5 must fall through to 7.

For the trace I add the three missing columns to the existing check and write a separate test with three rows in sequence. Each row has its own BBrems, BLuft and VRel in the engine state and its own arguments, and all columns are compared after the last call. This shows that a later call does not touch earlier rows and that each row takes the engine values of its own call, which one row cannot show. The event codes come from the existing enumerators.

Nothing outside the tests has to change. The expected values follow from the header's description and the formula in the existing comment, so the new checks should hold with the program as it stands. If one fails, it points to a real difference between the upward and the downward direction. What I leave for later is a step with an actual retarder, since it needs a track and a force curve and would bury the simple arithmetic used here.

@@ -26,8 +26,9 @@
     return out;
   }
   // `group` one axle with air resistance only (air coefficient `fl`), and a
-  // step of Ddx 2 from V1 = 2 whose acceleration before the air is 5.
-  void PrepareAirOnlyStep(TWagenGruppeN& group, double fl) {
+  // step of Ddx 2 from V1 = 2 whose acceleration before the air is
+  // `bOhneLuft`; `bAlt` is the acceleration at the start of the step.
+  void PrepareAirOnlyStep(TWagenGruppeN& group, double fl, double bOhneLuft = 5.0, double bAlt = 2.0) {
     VelData& d = store_.data;
     d.Ddx = 2.0;
     d.XRaster0 = 20.0;
@@ -40,8 +41,19 @@
     EngineState& e = store_.engine;
     e.IRaster = 5;
     e.V1 = e.V2 = 2.0;
-    e.BOhneLuft = 5.0;
-    e.BAlt = e.BOhneBrems = 2.0;
+    e.BOhneLuft = bOhneLuft;
+    e.BAlt = e.BOhneBrems = bAlt;
+  }
+  // The air values that a step has left are, to the bit, those at its end
+  // speed: computing them again at VPred changes nothing.
+  void ExpectAirValuesAtEndSpeed(const TWagenGruppeN& group) {
+    EngineState& e = store_.engine;
+    const double bLuft = e.BLuft, vRel = e.VRel, bOhneBrems = e.BOhneBrems;
+    EXPECT_GT(bLuft, 0.0);
+    LuftWiderstand(store_, group, e.VPred);
+    EXPECT_EQ(bLuft, e.BLuft);
+    EXPECT_EQ(vRel, e.VRel);
+    EXPECT_EQ(bOhneBrems, e.BOhneBrems);
   }
   SimulationStore store_;
 };
@@ -99,6 +111,20 @@
       {"restart beyond the range", 23, true, 0.05, 0.2, 0.3, 3.0 + 2.0 * dx / (0.2 + 0.3)},
       // Rows of the step later than the rule's time: the step's integration (7).
       {"never before the last row", 13, false, 2.0, 3.0, 4.0, 7.0, 3.6},
+      // A group that loses speed: the same rules, the factor 2 counts downwards too.
+      {"trapezoid, slowing", 12, false, 5.0, 4.0, 2.5, 3.0 + dx * (1.0 / 4.0 + 1.0 / 2.5) / 2.0},
+      {"three points, slowing", 13, false, 4.0, 3.5, 3.0, 3.0 + dx * (-1.0 / 4.0 + 8.0 / 3.5 + 5.0 / 3.0) / 12.0},
+      {"restart, later, slowing", 23, true, 2.0, 1.75, 1.5,
+       3.0 + dx * (-1.0 / 2.0 + 8.0 / 1.75 + 5.0 / 1.5) / 12.0},
+      {"trapezoid beyond its range, slowing", 12, false, 5.0, 4.0, 1.0, 3.0 + 2.0 * dx / (4.0 + 1.0)},
+      {"three points beyond their range, slowing", 13, false, 5.0, 2.0, 1.5, 3.0 + 2.0 * dx / (2.0 + 1.5)},
+      {"slowing, last row before the rule's time", 13, false, 4.0, 3.5, 3.0,
+       3.0 + dx * (-1.0 / 4.0 + 8.0 / 3.5 + 5.0 / 3.0) / 12.0, 3.1},
+      {"slowing, never before the last row", 13, false, 4.0, 3.5, 3.0, 7.0, 3.5},
+      // Just past the highest speed the three points give 3 + 0.1621 s and the
+      // mean speed 3 + 0.1695 s: a last row between them calls for the latter.
+      {"past the peak", 13, false, 2.0, 3.0, 2.9, 3.0 + dx * (-1.0 / 2.0 + 8.0 / 3.0 + 5.0 / 2.9) / 12.0},
+      {"past the peak, last row between", 13, false, 2.0, 3.0, 2.9, 3.0 + 2.0 * dx / (3.0 + 2.9), 3.165},
   };
   for (const Case& c : cases) {
     e.IRaster = c.raster;
@@ -125,6 +151,9 @@
   const StepArrays& t = *store_.data.Trace;
   EXPECT_EQ(e.NZeilen, 1);
   EXPECT_EQ(t.Dist[1], 12.5);
+  EXPECT_EQ(t.Besch[1], -0.2);
+  EXPECT_EQ(t.Gesch[1], 3.0);
+  EXPECT_EQ(t.Zeit[1], 4.5);
   EXPECT_EQ(t.Bbrems[1], -0.1);
   EXPECT_EQ(t.Bluft[1], 0.02);
   EXPECT_EQ(t.Vluft[1], 7.0);
@@ -135,6 +164,41 @@
   EXPECT_EQ(e.NZeilen, kMaxSteps);
 }
 
+// Each row keeps the arguments and the engine values of its own call.
+TEST_F(IntegrationStepTest, TraceRowsOfASlowingGroupFollowEachOther) {
+  struct Row {
+    std::uint8_t code;
+    double dist, besch, gesch, zeit, w, bBrems, bLuft, vRel;
+  };
+  const Row rows[] = {
+      {kEventAxleOn, 30.0, -0.5, 4.0, 8.0, 1.0, -0.4, 0.03, 5.0},
+      {kEventSwitchOff, 31.5, -1.0, 3.5, 8.4, 1.5, -0.9, 0.02, 4.75},
+      {kEventStepEnd, 32.0, -0.25, 3.25, 8.6, 0.5, 0.0, 0.01, 3.75},
+  };
+  EngineState& e = store_.engine;
+  for (const Row& r : rows) {
+    e.BBrems = r.bBrems;
+    e.BLuft = r.bLuft;
+    e.VRel = r.vRel;
+    TracingZeile(store_, r.code, r.dist, r.besch, r.gesch, r.zeit, r.w);
+  }
+  ASSERT_EQ(e.NZeilen, 3);
+  const StepArrays& t = *store_.data.Trace;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = rows[i - 1];
+    EXPECT_EQ(t.TeilSchr[i], r.code);
+    EXPECT_EQ(t.Dist[i], r.dist);
+    EXPECT_EQ(t.Besch[i], r.besch);
+    EXPECT_EQ(t.Gesch[i], r.gesch);
+    EXPECT_EQ(t.Zeit[i], r.zeit);
+    EXPECT_EQ(t.Vluft[i], r.w);
+    EXPECT_EQ(t.Bbrems[i], r.bBrems);
+    EXPECT_EQ(t.Bluft[i], r.bLuft);
+    EXPECT_EQ(t.Vrelat[i], r.vRel);
+  }
+}
+
 TEST_F(IntegrationStepTest, OscillatingIterationIsBisectedToTheEndSpeed) {
   // No retarders; the acceleration 5 - 0.75 v^2 (air only, Ct Fl / (16 Fmq Sg)
   // = 0.75) over Ddx 2 from V1 = 2: the step's image G(v)^2 = 4 + (2 + 5 -
@@ -147,6 +211,31 @@
   IntegrationsSchritt(store_, group, 0.0, 100.0);
   EXPECT_NEAR(e.VPred, std::sqrt(7.2), 2.0 * d.Q);
   EXPECT_NEAR(e.BOhneBrems, 5.0 - 0.75 * e.VPred * e.VPred, 1e-12);
+}
+
+TEST_F(IntegrationStepTest, SlowingStepEndsAtItsEndSpeed) {
+  // The step's image as above with other accelerations: the end speed is
+  // v^2 = (4 + (BAlt + BOhneLuft) * 2) / (1 + 2 Fl / 16), below V1 = 2.
+  struct Case {
+    const char* what;
+    double fl, bOhneLuft, bAlt, vQuadrat;
+  };
+  const Case cases[] = {
+      {"rising track and air", 1.0, -0.4375, -0.4375, 2.0},
+      {"the air alone", 1.0, 0.0, -0.25, 3.5 / 1.125},
+      {"rising track, feeble air", 16e-17, -0.375, -0.375, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_.engine = EngineState{};
+    TWagenGruppeN group;
+    PrepareAirOnlyStep(group, c.fl, c.bOhneLuft, c.bAlt);
+    const EngineState& e = store_.engine;
+    IntegrationsSchritt(store_, group, 0.0, 100.0);
+    EXPECT_NEAR(e.VPred, std::sqrt(c.vQuadrat), 2.0 * store_.data.Q);
+    EXPECT_NEAR(e.BOhneBrems, c.bOhneLuft - c.fl / 16.0 * e.VPred * e.VPred, 1e-12);
+    ExpectAirValuesAtEndSpeed(group);
+  }
 }
 
 // On return the air values are those at the end speed, also where the air is
@@ -163,12 +252,7 @@
     IntegrationsSchritt(store_, group, 0.0, 100.0);
     // The case at hand: the end speed differs from the last guess, or not.
     EXPECT_EQ(e.VPred == e.V2, fl < 1.0);
-    const double bLuft = e.BLuft, vRel = e.VRel, bOhneBrems = e.BOhneBrems;
-    EXPECT_GT(bLuft, 0.0);
-    LuftWiderstand(store_, group, e.VPred);
-    EXPECT_EQ(bLuft, e.BLuft);
-    EXPECT_EQ(vRel, e.VRel);
-    EXPECT_EQ(bOhneBrems, e.BOhneBrems);
+    ExpectAirValuesAtEndSpeed(group);
   }
 }
 
